The sweep benchmarks report their rate only as cases per second. That figure moves when the cases get longer or shorter, even if the stepping code is as fast as before. It also looks excellent when cases end early, for instance because the output file cannot be written.

Each sweep benchmark should also report its rate in time steps, how many steps one sweep made, and how many of the sweep's cases did not complete. A reader could then tell a real speed-up from a sweep that did less work. The cases-per-second figure should stay as it is.

Today `ReportCases` takes the number of cases and sets a single counter, `cases_per_second`. The value it receives is `choices.size()`, which is the number of cases requested, not the number that ran to the end. All three benchmarks therefore report a rate that assumes full work, whatever happened inside the loop.

That hides two different things. The first is case length. As an illustration with made-up numbers, suppose the 448 cases take 1,000 steps each and a sweep lasts 0.5 s, which gives 896 cases per second. If the set-up then chooses a time step half as long, the sweep makes 896,000 steps instead of 448,000 and takes about 1 s. The present counter drops to 448, as if the code had become half as fast. With a step rate beside it, both situations give 896,000 steps per second, and the steps per sweep show that the work doubled.

The second is cases that stop early. `RunSimulation` returns a `RunResult` whose status may be `OutputFileFailed` or `Diverged`, among others, but `BM_SweepSerialRunSimulation` only passes `stepsDone` to `DoNotOptimize`. If the temporary directory is not writable, each call probably returns before its first step, and the benchmark prints a splendid `cases_per_second`. With the new counters the same situation shows 448 abandoned cases and, if the run does stop before stepping, 0 steps per sweep. `BM_SweepSerialStepping` likewise discards the `SteppingResult` of `AdvanceTimeSteps`, and `BM_SweepRunCases` never looks into its outcomes.

The program already returns all the data I need. `RunResult` has `stepsDone` and `status`, `SteppingResult` has `stepsMade` and `diverged`, and `CaseOutcome` has `stepsDone` and `status`. I collect them in a small `WorkDone` struct that each benchmark fills and hands to `ReportCases`, so the counters are still defined in one place and have the same names everywhere. I use the steps actually made, not the planned count, because a planned count would repeat the same mistake for a case that diverges halfway.

`WorkDone` adds up over all iterations, so the counter flags differ from the existing one. `cases_per_second` keeps `kIsIterationInvariantRate`, because it still receives the cases of one iteration. The step total already covers every iteration, so `kIsRate` is right for `steps_per_second`, and `kAvgIterations` turns the totals into `steps_per_sweep` and `abandoned_cases`. Using the invariant flag on an accumulated total would count the iterations twice: after 10 iterations the rate would be ten times too high.

I considered calling `SkipWithError` as soon as a case fails. That would throw away the timing altogether, and in the two serial benchmarks it would need an exit from nested loops. A count is gentler and says more, since a sweep with one diverging case differs from one in which nothing ran. A case with a mouth-velocity warning must not be counted, because it completes. This is why the `RunCases` benchmark compares with `CaseStatus::Abandoned` and not with anything other than `Done`.

The bookkeeping sits inside the timed loops. In the serial benchmarks it is an addition and a comparison per case, and in `BM_SweepRunCases` it is one pass over the 448 outcomes after the sweep has returned. That is tiny beside the stepping, and pausing the timer around it would probably disturb the measurement more than the pass itself. In the stepping benchmark the planned count is already a local called `steps`, so keeping the total in `work.steps` also avoids shadowing it.

There is little here for a unit test to pin down, but the output offers its own check. The three benchmarks run the same choices from the same conditions, so `steps_per_sweep` should agree between them and `abandoned_cases` should be 0. The serial stepping benchmark works out its step count itself, so a disagreement there would point to its formula having drifted from the model's. I state this rule in the opening comment, so that whoever compares medians knows to look at those two figures first.

@@ -2,9 +2,14 @@
 // multiplier lists) run one after another on one core, and through RunCases. Times are
 // wall-clock: RunCases works on other threads. Run with --benchmark_repetitions=5 (or more
 // when other work shares the machine) and compare the medians.
+//
+// cases_per_second follows the length of the cases as well as the speed of the code;
+// steps_per_second counts the time steps made instead. Two results compare like with like
+// when their steps_per_sweep agree and their abandoned_cases are 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +46,27 @@
   return m;
 }
 
-void ReportCases(benchmark::State& state, std::size_t cases) {
+// What the sweeps of one benchmark did, added up over all its iterations.
+struct WorkDone {
+  std::uint64_t steps = 0;      // time steps made
+  std::uint64_t abandoned = 0;  // cases that did not complete
+};
+
+// `cases` is the number of cases in one iteration; `work` covers all iterations.
+void ReportCases(benchmark::State& state, std::size_t cases, const WorkDone& work) {
   state.counters["cases_per_second"] =
       benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps_per_second"] =
+      benchmark::Counter(static_cast<double>(work.steps), benchmark::Counter::kIsRate);
+  state.counters["steps_per_sweep"] =
+      benchmark::Counter(static_cast<double>(work.steps), benchmark::Counter::kAvgIterations);
+  state.counters["abandoned_cases"] =
+      benchmark::Counter(static_cast<double>(work.abandoned), benchmark::Counter::kAvgIterations);
 }
 
 // The existing single-run path, as the window's start button takes it, file included.
 void BM_SweepSerialRunSimulation(benchmark::State& state) {
+  WorkDone work;
   const kurimo::BayModel conditions = DefaultConditions();
   const std::vector<kurimo::MultiplierChoice> choices =
       kurimo::SweepChoices(conditions, true, true, true);
@@ -59,16 +78,19 @@
       kurimo::BayModel m = WithChoice(conditions, c);
       const kurimo::RunResult r = m.RunSimulation(path, observer);
       benchmark::DoNotOptimize(r.stepsDone);
+      work.steps += r.stepsDone;
+      if (r.status != kurimo::RunStatus::Completed) ++work.abandoned;
     }
   }
   std::filesystem::remove(path);
-  ReportCases(state, choices.size());
+  ReportCases(state, choices.size(), work);
 }
 BENCHMARK(BM_SweepSerialRunSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cases stepped one after another without the file: set-up, the unrolled chain
 // step, the mean. What is left of a single run once the file is taken away.
 void BM_SweepSerialStepping(benchmark::State& state) {
+  WorkDone work;
   const kurimo::BayModel conditions = DefaultConditions();
   const std::vector<kurimo::MultiplierChoice> choices =
       kurimo::SweepChoices(conditions, true, true, true);
@@ -80,12 +102,15 @@
       m.SetUpCase(observer);
       m.ComputeLoadRates();
       const double steps = std::floor(((m.CalculationDays * 24) * 60) / m.TimeStepMinutes + 0.5);
-      m.AdvanceTimeSteps(static_cast<std::uint64_t>(steps));
+      const kurimo::SteppingResult r =
+          m.AdvanceTimeSteps(static_cast<std::uint64_t>(steps));
       m.ComputeBayMean();
       benchmark::DoNotOptimize(m.BayAverage[1]);
+      work.steps += r.stepsMade;
+      if (r.diverged) ++work.abandoned;
     }
   }
-  ReportCases(state, choices.size());
+  ReportCases(state, choices.size(), work);
 }
 BENCHMARK(BM_SweepSerialStepping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +123,17 @@
   kurimo::SweepControl control;
   control.threads = static_cast<unsigned>(state.range(0));
   control.useAvx2 = state.range(1) != 0;
+  WorkDone work;
   for (auto _ : state) {
     const std::vector<kurimo::CaseOutcome> outcomes =
         kurimo::RunCases(conditions, choices, control);
     benchmark::DoNotOptimize(outcomes.data());
+    for (const kurimo::CaseOutcome& outcome : outcomes) {
+      work.steps += outcome.stepsDone;
+      if (outcome.status == kurimo::CaseStatus::Abandoned) ++work.abandoned;
+    }
   }
-  ReportCases(state, choices.size());
+  ReportCases(state, choices.size(), work);
 }
 BENCHMARK(BM_SweepRunCases)
     ->ArgNames({"threads", "avx2"})
